The single-kid level tests barely vary the kid's circumstances. The posture test sends the kid off to one side only, so a fault in facing or in taking the spot after a run to the left would go unnoticed. The single-kid tests also stick to one seed, although a random run and the taunt gaps both depend on draws.

Please cover the posture cases for runs to the left as well. Also check a lone kid over several seeds: that a random run keeps to its side and ends on the spot, and that the taunt schedule stays within its limits.

HidePosture builds its world with OneKid w(GetParam().posture) and passes nothing else, so the run direction is whatever the fixture defaults to. The expectation then hard-codes that side: the kid must be at start - 1.5f * right after 1.5 s and must face -right. The four instantiated cases differ in posture and animator state, but all of them send the kid off the same way.

The fixture can already do more than this. OneKid hands its direction to the map as runDirection, and it also accepts a seed. What is missing is cases that use these options, so the work stays in the tests and needs nothing from the game code.

Left cannot simply be passed to the present assertions. Take a kid that starts at (0, 0, 0) with (1, 0, 0) as its right. Today the test expects it near (-1.5, 0, 0) at half time. A kid that runs left should be near (1.5, 0, 0) instead, which is 3 units from the expected point with a tolerance of 0.05. The expectation therefore has to follow the direction. I derive one vector, way, which is w.right for Left and -w.right otherwise, and use it for both the position and the facing. The Right cases still compare against the same point and the same facing as before.

I add the direction to PostureCase as a field that defaults to Right, instead of combining two parameter lists into a tuple. With a tuple, each use of GetParam().posture and GetParam().state in the test body would have to change for no gain. With a defaulted field, the four present entries stay as they are, and four more name Left explicitly. The name generator appends RunningLeft to those, because two cases with the same state name would otherwise collide. The existing case names remain unchanged.

The starting position and the original right vector are now needed by more than one test. They must be read before play starts, since the kid turns to face its run and its own right turns with it. I move both into OneKid, which reads them right after it fetches the kid. That is the same moment as before, because the posture test takes them straight after constructing the world. A small Along() on the fixture projects the distance covered onto the original right, so its sign tells the side and its size tells the distance.

For Random I want a lone kid on several seeds, and a parameterized suite over seeds 1 to 6 suits that better than a loop. A failure then names its seed, and a fatal assertion on one seed does not hide the others. The test reads the side from the kid's own movement at 1.5 s, checks that it has covered about 1.5 units and faces that way, and looks again at 2.5 s. By then the kid must be more than 2 units out on the same side and still not hidden. This catches a run that draws its direction a second time or turns around midway.

After another 0.6 s, 3.1 s have passed in total, which is just beyond the 3 s run. The kid must then be hidden and stand on its spot whichever side it drew. I do not require both sides to appear over the six seeds. That would depend on the particular draws, and an unlucky set would fail without anything being wrong in the kid.

The taunt schedule is the other thing that rests on draws. Each gap is currentTime plus or minus 10 s, and currentTime drops by 20 while it is at least 40. So the first gap is 80 to 100 s, the second 60 to 80 s and the third 40 to 60 s. Every seed must obey these limits, so I can pick moments at which currentTime is known, or at least bounded, without recording when each taunt happens.

One detail needs care. I have not checked in the Kid implementation whether the first wait starts at the moment play starts or only once the kid has reached its spot 3 s later. A strict limit of 100 s from the start of play could therefore be wrong on some seeds. Looking at 105 s leaves room for either reading, and the lower limit of 80 s holds in both.

With the shortest gaps, the taunts fall at 80, 140 and 180 s. The test then reads 90 at 79.5 s, 70 at 105 s and at 139.5 s, 50 at 179.5 s and 30 at 245 s. With the longest gaps counted from the end of the run, they fall at 103, 183 and 243 s. The readings are then 90, 70, 70, 70 and 30. That is why the check at 179.5 s is a lower bound of 50 and not an exact value, while the other four can be exact.

The half second before each earliest taunt, and the 2 s after the latest possible third one, are far larger than the 0.05 s frame. Neither the rounding of summed frame times nor a taunt noticed one frame late can tip a check. The longer frame also keeps these runs of 245 s cheap, and it is the step that the test for silence before play already uses.

Both seeded tests share the LoneKidOnSeed suite, so a single instantiation supplies their seeds. The seed range can later be widened in one place. The only new header is string, for the generated case names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace leveltest {
 namespace {
@@ -24,31 +25,40 @@
     BuildMap({.placeholders = 1, .spots = {posture}, .runDirection = direction});
     Frame();
     kid = map->kidsInMap.at(0).get();
+    start = kid->transform().position();
+    right = kid->transform().right();
   }
+  // How far the kid has come along the right it had before the run; negative when against it.
+  float Along() const { return glm::dot(kid->transform().position() - start, right); }
+
   Kid* kid = nullptr;
+  // Taken before play starts, because the kid turns to face its run and its own right changes with
+  // it.
+  engine::Vec3 start{0, 0, 0};
+  engine::Vec3 right{0, 0, 0};
 };
 
 // Pairs the posture of the spot with the animator state the kid should end in.
 struct PostureCase {
   HideType posture;
   const char* state;
+  // The side it runs off to first; it must not matter for the posture.
+  Kid::RunDirection direction = Kid::RunDirection::Right;
 };
 
 class HidePosture : public ::testing::TestWithParam<PostureCase> {};
 
 TEST_P(HidePosture, RunsOffForThreeSecondsThenTakesTheSpotsPosture) {
-  OneKid w(GetParam().posture);
-  const engine::Vec3 start = w.kid->transform().position();
-  // Taken before play starts, because the kid turns to face its run and its own right changes with
-  // it.
-  const engine::Vec3 right = w.kid->transform().right();
+  OneKid w(GetParam().posture, GetParam().direction);
+  // Right takes the kid to its own right's opposite, Left along its own right.
+  const engine::Vec3 way = GetParam().direction == Kid::RunDirection::Left ? w.right : -w.right;
   w.Play();
 
   w.Step(1.5f);
   EXPECT_FALSE(w.kid->_isHidden);
-  // Linear, to its own right's opposite: half of the 3 units after half of the 3 s.
-  EXPECT_NEAR(glm::distance(w.kid->transform().position(), start - 1.5f * right), 0, 0.05f);
-  EXPECT_NEAR(glm::dot(w.kid->transform().forward(), -right), 1, 1e-3f) << "faces where it runs";
+  // Linear: half of the 3 units after half of the 3 s.
+  EXPECT_NEAR(glm::distance(w.kid->transform().position(), w.start + 1.5f * way), 0, 0.05f);
+  EXPECT_NEAR(glm::dot(w.kid->transform().forward(), way), 1, 1e-3f) << "faces where it runs";
   // During a blend the animator still reports the old state as current and Run as the next one, so
   // either counts.
   EXPECT_TRUE(w.kid->_animator->GetCurrentStateInfo().IsName("Run") ||
@@ -72,8 +82,16 @@
                          ::testing::Values(PostureCase{HideType::StandUp, "StandUp"},
                                            PostureCase{HideType::Crouch, "Crouch"},
                                            PostureCase{HideType::Lengthen, "Lengthen"},
-                                           PostureCase{HideType::LengthenBack, "LengthenBack"}),
-                         [](const ::testing::TestParamInfo<PostureCase>& p) { return std::string(p.param.state); });
+                                           PostureCase{HideType::LengthenBack, "LengthenBack"},
+                                           PostureCase{HideType::StandUp, "StandUp", Kid::RunDirection::Left},
+                                           PostureCase{HideType::Crouch, "Crouch", Kid::RunDirection::Left},
+                                           PostureCase{HideType::Lengthen, "Lengthen", Kid::RunDirection::Left},
+                                           PostureCase{HideType::LengthenBack, "LengthenBack",
+                                                       Kid::RunDirection::Left}),
+                         [](const ::testing::TestParamInfo<PostureCase>& p) {
+                           const bool left = p.param.direction == Kid::RunDirection::Left;
+                           return std::string(p.param.state) + (left ? "RunningLeft" : "");
+                         });
 
 TEST(KidRun, DirectionIsSeenFromTheKid) {
   struct Case {
@@ -110,6 +128,25 @@
   }
 }
 
+// What must hold for one kid whatever it draws; the parameter is the world's seed.
+class LoneKidOnSeed : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(LoneKidOnSeed, ARandomRunKeepsToItsSideAndEndsOnTheSpot) {
+  OneKid w(HideType::StandUp, Kid::RunDirection::Random, GetParam());
+  w.Play();
+  w.Step(1.5f);
+  EXPECT_NEAR(std::abs(w.Along()), 1.5f, 0.05f);
+  const float side = w.Along() > 0 ? 1.0f : -1.0f;
+  EXPECT_NEAR(glm::dot(w.kid->transform().forward(), side * w.right), 1, 1e-3f) << "faces where it runs";
+  // 2.5 s into the run of three: further out on the side it drew, and not hidden yet.
+  w.Step(1.0f);
+  EXPECT_GT(side * w.Along(), 2.0f);
+  EXPECT_FALSE(w.kid->_isHidden);
+  w.Step(0.6f);
+  EXPECT_TRUE(w.kid->_isHidden);
+  EXPECT_NEAR(glm::distance(w.kid->transform().position(), w.map->_spots[0]->transform().position()), 0, 1e-4f);
+}
+
 TEST(KidHide, TheTapRayHitsAHiddenKidInEveryPosture) {
   for (HideType posture : {HideType::StandUp, HideType::Crouch, HideType::Lengthen, HideType::LengthenBack}) {
     OneKid w(posture);
@@ -177,6 +214,29 @@
   EXPECT_EQ(w.kid->currentTime, 90.0f);
 }
 
+TEST_P(LoneKidOnSeed, TauntsKeepToTheirSchedule) {
+  OneKid w(HideType::Crouch, Kid::RunDirection::Right, GetParam());
+  const float frame = 0.05f;
+  w.Play();
+  // The gaps are 80 to 100 s, 60 to 80 s and 40 to 60 s, so the taunts come no earlier than at 80,
+  // 140 and 180 s.
+  w.Step(79.5f, frame);
+  EXPECT_EQ(w.kid->currentTime, 90.0f);
+  // 105 s: past the longest first gap, even if it were counted from the end of the 3 s run.
+  w.Step(25.5f, frame);
+  EXPECT_EQ(w.kid->currentTime, 70.0f);
+  w.Step(34.5f, frame);
+  EXPECT_EQ(w.kid->currentTime, 70.0f) << "the second taunt came before 140 s";
+  w.Step(40.0f, frame);
+  EXPECT_GE(w.kid->currentTime, 50.0f) << "the third taunt came before 180 s";
+  // 245 s: past the three longest gaps and the run, 243 s in all.
+  w.Step(65.5f, frame);
+  EXPECT_EQ(w.kid->currentTime, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LoneKidOnSeed, ::testing::Range<uint64_t>(1, 7),
+                         [](const ::testing::TestParamInfo<uint64_t>& p) { return "Seed" + std::to_string(p.param); });
+
 TEST(KidFound, ATapOnAHiddenKidMakesItVanishInAPuffTwoSecondsLater) {
   OneKid w;
   w.Play();
